In the reprint screen, only some table failures are reported. If a table error occurs while the grid is filled on opening, while it is reordered, while the chosen list row is read or while the document's variables are prepared, the exception leaves the screen. That can keep the menu locked, leave the waiting message up or mix rows of two orders in the grid. Such failures should show the usual "Error" message. A failed opening should return false with the menu given back; a failed reorder should leave the grid and its order as they were. The waiting message should stay up until the document is prepared.

The screen already has a convention for a `data::TableError`: show `e.message()` under the title "Error" with the stop icon and leave in a clean state. `start()` follows it around the opening of the tables, and `printCurrent()` follows it around `reprintDocument()`. Several other table reads sit just outside those two `try` blocks, and `order()` has no handler at all. The store throws `TableError` for any failure, and the temporary list is a real file in the session's folder, so reading it can fail after a successful opening.

The opening is the worst case. `start()` takes the menu, opens the tables and fills the list inside the `try`, but it calls `fillGrid()` after the `catch`. If `fillGrid()` throws there, `menu_.release()` is not reached and `start()` never returns false. The `startingScreen` factory calls `start()` without a handler and deletes the screen only on a false return, so the object stays alive and the menu stays locked. Calling `fillGrid()` right after `fillReprintList()`, inside the `try`, lets the existing `catch` do all the cleaning up.

In `order()`, catching the exception is not enough, because `fillGrid()` changes the grid while it reads. It assigns `rows_`, sets the row count and then alternates between `list.read()` and `setItem()`. A failure halfway leaves the upper rows in the new order and the lower rows in the old one. A message box over such a grid would tell the user about the error and still leave a wrong list on screen.

Take two records, A with an initial value of 500.00 and B with 300.00, shown in code order as A, B. The user clicks the third heading, `order_` becomes 2, and suppose that tag gives B, A. If the second read fails, the present lines have already overwritten the first row with B, while the second row still holds B from before. The grid then shows B twice and A not at all, `order_` says 2, and the exception leaves `order()`.

So I split `fillGrid()` into a reading part and a writing part. The record numbers go into a local vector, and the eight texts of each row go into a vector of `std::array<QString, 8>`. Only when every read has succeeded are `rows_` and the grid touched. With the same two records, the failing read now happens while the grid still shows A, B. `order()` then puts `order_` back to 0 and shows the message. The selection stays where it is too, because the move to the top comes after the early return.

The cost is that all the texts are held twice for a moment, once in the vector and once in the grid items. The grid already keeps eight items per row, so this does not change the order of magnitude. The alternative is to read as today and, on failure, fill the grid again in the former order. That would rest on the same table that has just failed, so it could easily fail a second time. Reading first needs no recovery at all.

`order_` still has to be set before `fillGrid()`, since that is where the tag is chosen from. I therefore keep the former value in a local and restore it in the `catch`. Passing the column as an argument would be neater, but it would change the declaration of `fillGrid()` in the header, which is more than this needs. `currentOrder()` reports `order_`, so after a failure it has to agree with what the grid shows.

In `printCurrent()` the waiting message goes up first, and then `REG_ROW` is read from the temporary list before the `try` begins. If the selected row has record number 2 and `read(2)` throws, the exception passes every `clearWait()`, and "ESPERE .. Por Favor " stays up with no explanation. With that read inside the `try`, the existing `catch` clears the waiting message, shows the error and returns before anything is printed.

The same holds further down. `disposalVariables()` gets `codig_` for the footer lines, and building `print::TableRows` on that table probably reads it as well. I move both into the same `try`, behind a check that `doc` holds a `DisposalDocument`, so a notice is still handled by the unchanged branch after the `catch`. `vars`, `none` and `rows` are declared before the `try`, because the print call uses them after it. One consequence is visible: the waiting message now stays up while the variables are prepared. It is still cleared before the print call.

The refill after the print needs its own handler. By then the document has been handed to the print call, so a failure must not look like a failed print that loses the list. `order_` goes back to the order shown before, the message appears and the method returns. Since the grid has not been touched, it still has the printed row selected, and the search by `recno` is unnecessary in that case.

I leave the print call itself outside the new handling. `print::printLayout` reports its own errors through the messenger, and the print header says that nothing there throws. I also catch only `data::TableError`, as the present handlers do. A broader `catch` would hide programming mistakes, such as a tag list that no longer matches the grid's columns.

A test should make the temporary list fail on a read and check three things: `start()` returns false and gives the menu lock back, `order(2)` leaves the cell texts and `currentOrder()` unchanged, and `printCurrent()` shows one message without calling the printer given through `setPrinter()`. How to provoke such a read failure still has to be checked, since the store's documented test hook names write points. The successful path deserves a check too: `order(1)`, `order(2)` and then a print should still end in code order on the printed row.

@@ -23,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace assets {
 
@@ -218,6 +221,9 @@
         nucleo_ = openIf("AF_NUCLEO");
         codig_ = openIf("AF_CODIG");
         fillReprintList(*bajas_, rubro_.get(), srubro_.get(), list_->table());
+        // The grid reads the temporary list again, and a failure there ends the start as well.
+        order_ = 0;
+        fillGrid();
     } catch (const data::TableError& e) {
         ctx_.session.msg().show(e.message(), QStringLiteral("Error"), Icon::Stop);
         // Some tables may be open and others not; closeAll() copes with both. closed_ then tells
@@ -227,8 +233,6 @@
         menu_.release();
         return false;
     }
-    order_ = 0;
-    fillGrid();
     if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 0);
     shell::centerOver(this, ctx_.mainWindow);
     return true;
@@ -238,18 +242,27 @@
     Table& list = list_->table();
     // Order n uses tag n, so the tags must follow the columns of the grid. at() throws on a number
     // outside the list, which order() prevents by its range test.
-    rows_ = list.ordered(reprintListTags().at(order_));
+    std::vector<int> rows = list.ordered(reprintListTags().at(order_));
+    // Every row is read before rows_ and the grid are touched. A read that throws halfway then
+    // leaves the former list whole, not the upper rows of one order above the lower rows of
+    // another.
+    std::vector<std::array<QString, 8>> texts;
+    texts.reserve(rows.size());
+    for (const int recno : rows) {
+        const data::Record r = list.read(recno);
+        texts.push_back(std::array<QString, 8>{r.str("CNO_CODIGO"),
+                                               r.str("DESCRIP"),
+                                               masked(r.num("VALORINI"), 9),
+                                               masked(r.num("DEPACUM"), 9),
+                                               masked(r.num("VALOR_R"), 7),
+                                               QString::number(r.num("VIDRESTM").toLongLong()),
+                                               r.str("NOM_RUBRO"),
+                                               r.str("NOM_SRUBRO")});
+    }
+    rows_ = std::move(rows);
     grid_->setRowCount(static_cast<int>(rows_.size()));
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        const data::Record r = list.read(rows_[static_cast<std::size_t>(i)]);
-        const QString cells[] = {r.str("CNO_CODIGO"),
-                                 r.str("DESCRIP"),
-                                 masked(r.num("VALORINI"), 9),
-                                 masked(r.num("DEPACUM"), 9),
-                                 masked(r.num("VALOR_R"), 7),
-                                 QString::number(r.num("VIDRESTM").toLongLong()),
-                                 r.str("NOM_RUBRO"),
-                                 r.str("NOM_SRUBRO")};
+        const QString* cells = texts[static_cast<std::size_t>(i)].data();
         for (int c = 0; c < 8; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c >= 2 && c <= 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -272,10 +285,18 @@
 
 void ReprintScreen::order(int column) {
     if (column < 0 || column >= 8) return;
-    // Set before fillGrid(), which reads it to choose the tag. The refill puts other rows in the
-    // same places, so the selection goes back to the top.
+    // Set before fillGrid(), which reads it to choose the tag. When the list cannot be read the
+    // grid still shows the former order, so order_ goes back to it.
+    const int before = order_;
     order_ = column;
-    fillGrid();
+    try {
+        fillGrid();
+    } catch (const data::TableError& e) {
+        order_ = before;
+        ctx_.session.msg().show(e.message(), QStringLiteral("Error"), Icon::Stop);
+        return;
+    }
+    // The refill puts other rows in the same places, so the selection goes back to the top.
     if (grid_->rowCount() > 0) {
         grid_->setCurrentCell(0, 0);
         grid_->scrollToTop();
@@ -291,17 +312,27 @@
     // notice from it ends the print.
     const int recno = row >= 0 && grid_->item(row, 0) ? grid_->item(row, 0)->data(Qt::UserRole).toInt() : 0;
     const QString code = row >= 0 && grid_->item(row, 0) ? grid_->item(row, 0)->text() : QString();
-    // recno counts rows of the temporary list, not of the register; REG_ROW carries over from one
-    // to the other.
-    const int registerRow =
-        recno > 0 ? static_cast<int>(list_->table().read(recno).num(QStringLiteral("REG_ROW")).toLongLong()) : 0;
     // Filled by position with pointers of one type: two tables swapped here would compile and
     // print under the wrong headings.
     const CatalogTables c{distr_.get(), nucleo_.get(), ugral_.get(), ubica_.get(), rubro_.get(),
                           srubro_.get(), finan_.get(), divi_.get(), respo_.get()};
     std::variant<DisposalDocument, shell::Notice> doc = shell::Notice{};
+    print::Variables vars;
+    print::MemoryRows none;
+    std::unique_ptr<print::TableRows> rows;
+    // All that is read for the document is read in here, so that a failure of any table takes the
+    // waiting message down and is told.
     try {
+        // recno counts rows of the temporary list, not of the register; REG_ROW carries over from
+        // one to the other.
+        const int registerRow =
+            recno > 0 ? static_cast<int>(list_->table().read(recno).num(QStringLiteral("REG_ROW")).toLongLong()) : 0;
         doc = reprintDocument(*bajas_, code, c, registerRow);
+        if (const auto* d = std::get_if<DisposalDocument>(&doc)) {
+            vars = headerVariables(ctx_.session);
+            vars.merge(disposalVariables(*d, codig_.get()));
+            if (codig_) rows = std::make_unique<print::TableRows>(*codig_);
+        }
     } catch (const data::TableError& e) {
         m.clearWait();
         m.show(e.message(), QStringLiteral("Error"), Icon::Stop);
@@ -313,14 +344,9 @@
         return;
     }
     m.clearWait();
-    print::Variables vars = headerVariables(ctx_.session);
-    vars.merge(disposalVariables(std::get<DisposalDocument>(doc), codig_.get()));
-    print::MemoryRows none;
-    std::unique_ptr<print::TableRows> rows;
     // The rows come from AF_CODIG when it is open; otherwise the empty source lets the layout
     // print from its variables alone. Both are locals of this method because the reference must
     // stay valid through the print call.
-    if (codig_) rows = std::make_unique<print::TableRows>(*codig_);
     // The cast gives both branches a common type, so the reference binds to the chosen object
     // itself.
     const print::RowSource& source = rows ? static_cast<const print::RowSource&>(*rows) : none;
@@ -329,9 +355,17 @@
     if (printer_) printer_(kDocBajaLayout, source, vars, print::Output::PreviewThenPrint);
     else print::printLayout(kDocBajaLayout, source, vars, print::Output::PreviewThenPrint, m, this);
 
-    // Back in code order on the printed row.
+    // Back in code order on the printed row. When the list cannot be read, the grid stays as it
+    // was, with the printed row still selected.
+    const int before = order_;
     order_ = 0;
-    fillGrid();
+    try {
+        fillGrid();
+    } catch (const data::TableError& e) {
+        order_ = before;
+        m.show(e.message(), QStringLiteral("Error"), Icon::Stop);
+        return;
+    }
     // The printed row is found again by its record number, since its place differs between orders:
     // the fifth by value may be the fortieth by code.
     for (int i = 0; i < grid_->rowCount(); ++i)
